Two calls that tests, golden image checks and fuzz targets make again and again do more work than they need. `HeadlessGLContext::makeCurrent` goes through a full `eglMakeCurrent` even when the calling thread already has this context and its surface current. `readPixels` puts the rows in image order by swapping them one byte at a time, which is slow for whole frames, above all in unoptimised builds. Make both cheaper. Pixel results and return values must stay as they are. A repeated `makeCurrent` on a context that is already current no longer has to flush pending GL commands.

There are two separate costs here, and both sit in calls that callers repeat. `makeCurrent` checks `isValid()` and then always calls `eglMakeCurrent`. `readPixels` calls `glReadPixels` and then reverses the row order in place with `std::swap_ranges` over `uint8_t` pointers. Neither is wrong, but each does work that the common case does not need.

The fuzz targets show why the first cost matters. Several of them call `sharedContext()->makeCurrent()`, probably once per input, as a guard against something else having taken the thread's context. In nearly all of those calls the context is probably still current from the previous input. EGL specifies that replacing a current context flushes it, so the guard can cost a flush of the pending commands as well as the driver's own binding work.

The cheap way to answer "is this already done?" is to ask EGL itself. `eglGetCurrentContext`, `eglGetCurrentSurface` and `eglGetCurrentDisplay` read the calling thread's state and submit nothing to the driver. If the context, both surfaces and the display all match the members, `eglMakeCurrent` would set exactly what is already set, and `makeCurrent` can return true at once.

I compare all four values and not just the context. A context can be current with some other draw or read surface, and then `makeCurrent` still has to put `m_surface` back. Comparing `m_context` alone would report success and leave rendering going to the wrong place. The additional queries are small beside the call that they avoid, and `&&` stops at the first mismatch.

I also considered remembering the last bound context in a variable of our own. That would go stale whenever other code calls `eglMakeCurrent` or `eglReleaseThread` directly, and it would need to be kept per thread. EGL already keeps that record per thread and keeps it correct, so asking EGL is both simpler and safer. The header does not change either, so a new member is not an option.

Threads follow from the same choice. If thread A holds the context and thread B calls `makeCurrent`, the queries on B do not return `m_context`, so B goes on to `eglMakeCurrent` and gets the failure and log line that it gets today. An invalid object is still rejected by the `isValid()` test, which comes first. That order matters, because `EGL_NO_CONTEXT` would otherwise compare equal on a thread with nothing current.

One effect does change. A repeated `makeCurrent` no longer flushes as a by-product, and it no longer gives EGL a chance to report a context that was lost while it was current. I accept both. The method promises a current context and not a flush, and `glReadPixels` into client memory has to wait for earlier rendering in any case. Code that wants a flush can call `glFlush`.

The second cost is in the flip. `std::swap_ranges` on bytes is written as one exchange per byte, and only the optimiser can turn it into something wider. An unoptimised or sanitizer build, which is where tests and fuzzing often run, probably executes close to what the source says. For a 512 by 512 frame the stride is 2048 bytes and there are 256 row pairs, so the present loop makes 524288 byte exchanges.

With `std::memcpy` the wide moves no longer depend on the build's optimisation level, since the library's routine is normally already compiled and tuned. Two rows trade places with three copies through a temporary block. For the same 512 by 512 frame each row fits in one 4096 byte block, so the whole flip takes 768 calls to `memcpy`. In a fully optimised build the gain may be small, because the compiler may already vectorise the byte loop.

The temporary could be a whole row in a `std::vector`, but that adds a heap allocation to each read. A fixed block on the stack avoids that and works for any width, because longer rows are handled piece by piece. A row of 1500 pixels is 6000 bytes, which splits into 4096 and 1904 bytes, so each pair takes six copies. I choose 4096 because it covers 1024 pixels in one go and is a modest amount of stack.

Flipping while reading, with one `glReadPixels` call per row into its final position, would remove the second pass. It would also turn one driver call into as many calls as there are rows, and each of them can involve synchronisation and a mapping of the framebuffer. A second full-size buffer would double the memory for a frame. Keeping the single read and the in-place flip is the better balance.

The order of pixels has to be identical. With five rows, the present loop trades 0 with 4 and 1 with 3 and leaves row 2 alone. The new loop starts with one pointer at row 0 and another at row 4 and moves them towards each other, so it makes the same two exchanges and stops when both reach row 2. With two rows it makes one exchange, after which the pointers have crossed and the loop ends.

Small sizes need care because the lower pointer starts at `height - 1`. For a height of 0 that would point before the buffer, so heights below 2 return first. This also covers the single-pixel reads that several renderer tests make, where there is nothing to exchange. A width of 0 gives a stride of 0, so both pointers start equal and the loop does not run. The two rows of a pair are always distinct, so the `memcpy` ranges do not overlap.

A test of the flip should draw a different colour in each row and read odd and even heights, a single row, and a width above 1024 so that a row spans more than one block. For `makeCurrent`, a test should call it twice and expect true both times, then make a second context current and check that calling the first one's `makeCurrent` really brings it back. A case with the same context bound to a different surface would pin down the surface comparison. `<algorithm>` is now needed for `std::min`, so I include it explicitly.

@@ -4,7 +4,9 @@
  * destroy lowers; endSharedDisplay refuses to terminate while that count is above zero. An object
  * whose m_display is set holds one of those counts, which is how failed creation, moves and
  * destruction stay in step with it. Pixels come from whichever framebuffer is bound in the current
- * context and are then flipped to image order.
+ * context and are then flipped to image order, in place and a block of bytes at a time. Tests and
+ * fuzz targets call makeCurrent and readPixels over and over, so the first leaves EGL alone when
+ * there is nothing to change and the second allocates nothing beyond the pixels it returns.
  */
 #include "platform/linux/HeadlessGLContext.h"
 
@@ -13,6 +15,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -64,6 +68,18 @@
     if (info->dlpi_name && std::strstr(info->dlpi_name, "/dri/"))
         dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+// Whether the calling thread already has `context` current with `surface` for both drawing and
+// reading. EGL keeps this per thread and answers without going to the driver, and it also sees
+// what other code made current, which a record of our own would miss. The surfaces count too: the
+// same context may have been made current on another one.
+bool isCurrentOnThisThread(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    return eglGetCurrentContext() == context
+        && eglGetCurrentSurface(EGL_DRAW) == surface
+        && eglGetCurrentSurface(EGL_READ) == surface
+        && eglGetCurrentDisplay() == display;
 }
 
 /// The shared display, initialised when it is not; g_displayMutex held.
@@ -175,6 +191,10 @@
 {
     if (!isValid())
         return false;
+    // eglMakeCurrent flushes the context that it replaces, even when that is this same one. A
+    // caller that only makes sure of its context should not pay for that.
+    if (isCurrentOnThisThread(m_display, m_surface, m_context))
+        return true;
     if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
         log("HeadlessGLContext: eglMakeCurrent failed (error 0x%x)", eglGetError());
         return false;
@@ -210,6 +230,49 @@
     m_context = EGL_NO_CONTEXT;
 }
 
+namespace {
+
+// The most bytes swapRows moves in one copy. It holds a row of 1024 RGBA pixels and is small
+// enough for the stack; wider rows take several blocks.
+constexpr std::size_t kSwapBlockBytes = 4096;
+
+// Exchanges two rows that do not overlap. memcpy moves wide words in every build, where a swap of
+// single bytes is only as fast as the optimiser makes it. The block on the stack saves a heap
+// allocation for a spare row on each read.
+void swapRows(uint8_t* upper, uint8_t* lower, std::size_t bytes)
+{
+    uint8_t block[kSwapBlockBytes];
+    while (bytes > 0) {
+        const std::size_t n = std::min(bytes, kSwapBlockBytes);
+        std::memcpy(block, upper, n);
+        std::memcpy(upper, lower, n);
+        std::memcpy(lower, block, n);
+        upper += n;
+        lower += n;
+        bytes -= n;
+    }
+}
+
+// Reverses the order of the rows in place, from the outside in. With 5 rows, 0 trades with 4 and
+// 1 with 3, and the middle row 2 stays in place.
+void flipRows(uint8_t* pixels, std::size_t stride, int height)
+{
+    // One row is already in order, and with none there is no last row to point at.
+    if (height < 2)
+        return;
+    uint8_t* upper = pixels;
+    uint8_t* lower = pixels + static_cast<std::size_t>(height - 1) * stride;
+    // The pointers meet on the middle row of an odd height and cross after the last pair of an
+    // even one.
+    while (upper < lower) {
+        swapRows(upper, lower, stride);
+        upper += stride;
+        lower -= stride;
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> HeadlessGLContext::readPixels(int x, int y, int width, int height) const
 {
     // The cast comes first so that the product is computed in size_t, not int.
@@ -223,11 +286,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
     // GL rows run bottom to top; callers want image order.
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    // Swaps rows from the outside in. With 5 rows, 0 trades with 4 and 1 with 3, and the middle
-    // row 2 stays in place.
-    for (int row = 0; row < height / 2; ++row)
-        std::swap_ranges(out + row * stride, out + (row + 1) * stride, out + (height - 1 - row) * stride);
+    flipRows(out, static_cast<std::size_t>(width) * 4, height);
 }
 
 } // namespace mica
